The stage fuzz target builds one texture per input and binds that same texture to every stage that has one. Formats, sizes, level counts and palettes therefore never differ between the stages of a set-up, and span code that mixed up two stages' textures would go unseen. Let a stage be given a texture of its own, with its own format, size, levels, texels and palette, while sharing one texture stays possible. A further texture should cost few input bytes, so that states and coordinates are still reached, and exhausted input should still leave a texture bound.

The target reads one format, one width, one height and one level count, fills the levels and a palette, and keeps the result in a local called texture. Later each stage reads one byte, and a clear low bit stores &texture in setup.m_Texture[s]. A stage therefore has either that texture or none. The comment there says so openly: the stages share this one texture.

SSoftStageSetup holds one texture pointer for each stage, so a draw may bind a different one everywhere. Code that prepares a sampler for each stage can go wrong in ways that only show when the stages differ: the wrong level table, the pitch of one stage with the bits of another, or a P8 palette taken from a neighbour. With one shared texture, all of those mistakes produce the right colours.

They also stay hidden from the sanitizer. Each level sits in its own exact allocation so that a stray read shows, but if stage 1 uses stage 0's width, the two widths are equal today and nothing is read out of bounds. With a 5 by 3 texture beside a 64 by 64 one, the same mistake either leaves the small allocation or gives another colour.

The obvious way is to read several complete textures from the input, and I decide against it because of the price. A 64 by 64 texture in a 32-bit format takes 16384 bytes for its top level alone, and the palette takes another 1024 bytes whatever the format. Past the end CBytes gives zeros, so a few such textures would eat the input, and the states and coordinates behind them would mostly be zero.

What matters for a second texture is its shape, and less so the exact value of each texel. So I let the input choose the format, the sides, the level count and whether there is a palette, and I expand the texels and palette entries from one 32-bit seed. An own texture then costs nine bytes: four for the seed, four for the shape and one for the palette choice.

The shared texture keeps reading its texels straight from the input. There the fuzzer can still steer a single texel to an extreme value, which a seed makes hard. Both kinds are built by the same code: CTextureStore::Build takes the input for the shape and a second source for the contents. For the shared texture the two arguments are the same CBytes, so its bytes are read in the order they are read today: shape, texels, palette entries, palette choice.

The seed expander, CNoise, is a plain xorshift on 32 bits that returns the low byte of each new word. It has to be deterministic, because a fuzz input must replay exactly, so a random device is out of the question. The one trap is a zero word, which xorshift maps to zero for ever. A zero seed is therefore replaced by 1, so that input ending at the seed still gives varied texels.

The stage's existing byte has seven unused bits, so I take the second of them for the choice. With the low bit set, the stage has no texture, as now. With both low bits clear, it gets the shared texture. With the low two bits equal to 2, it gets its own. Exhausted input yields a byte of 0, which still binds the shared texture, so the present guarantee holds.

Take a stage whose byte is 2, followed by 1, 0, 0, 0, then 2, 4, 2, 0 and 0. Today the low bit is clear, so the stage gets the shared texture, and the nine bytes after it are read as whatever comes next. In the new form the seed is 1, the format is D3DFMT_R5G6B5, the width is 5, the height is 3, there is one level, and the palette is null. The level holds 5 * 3 * 2 = 30 bytes, of which the first two are 0x21 and 0x01.

Take a byte of 0 instead. Today it binds the shared texture, and the new code does the same and reads nothing further for the stage. A byte of 3 leaves the pointer null in both forms. So a saved input changes its meaning only from the first stage whose byte has low bits equal to 2. Such an input remains valid, but everything after that byte is read nine bytes later.

Ownership needs some care. SSoftTexture only points at its levels and palette, so the memory must stay in place until the set-up is released. I keep the vectors, the palette and the SSoftTexture together in CTextureStore and forbid copying it, since a copy would point into the first store's memory. The stores are locals declared ahead of the set-up, which means that they outlive it.

The exact allocations have to survive the move into a class, because they are what makes an out-of-bounds read visible. Each level is still its own vector, resized once from empty to width times height times the texel size, and the pitch is still the bare row length. SOFT_MAX_LEVELS vectors are more than enough, as Build makes seven levels at most.

The checks themselves need no change. The opening comment already states the property: a set-up is refused or shaded, and the span code gives what the general code gives. The header holds the fast paths to the general form without any condition that the stages share a texture, so a difference on the new inputs would be a real defect. I extend that comment only to say that the stages may share a texture or read their own.

The cases worth having are two active stages with different formats, two with different sides or level counts, and two P8 textures with different palettes, one of them perhaps null. All of them are now within reach of a few bytes. The added run time is at most some texel filling for each stage, which probably matters little beside shading the span twice, though the execution rate is worth a look.

@@ -1,4 +1,5 @@
-// The texture stages on arbitrary states, textures and coordinates: a set-up
+// The texture stages on arbitrary states, textures and coordinates, the stages
+// sharing one texture or reading their own: a set-up
 // is either refused or shaded, the span code gives what the general code
 // gives, and no texel is read outside its texture (the sanitizer's part).
 #include "SoftStages.h"
@@ -38,6 +39,23 @@
   std::size_t m_At = 0;
 };
 
+// Expands a seed into any number of bytes, the same ones for the same seed. It fills textures whose
+// texels would otherwise use up the input before the states and coordinates are read.
+class CNoise {
+ public:
+  // Xorshift never leaves zero, so a zero seed is replaced.
+  explicit CNoise(std::uint32_t seed) : m_Word(seed != 0 ? seed : 1u) {}
+  std::uint8_t Next8() {
+    m_Word ^= m_Word << 13;
+    m_Word ^= m_Word >> 17;
+    m_Word ^= m_Word << 5;
+    return static_cast<std::uint8_t>(m_Word & 0xFFu);
+  }
+
+ private:
+  std::uint32_t m_Word;
+};
+
 // The pick below takes a byte modulo 7, the length of this table, and the texel size there is 2
 // for whatever is neither P8 nor 8888. A new format has to fit both.
 const D3DFORMAT FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
@@ -71,30 +89,52 @@
   }
 }
 
+// A texture with the memory its levels and palette point into; a copy would point into the first
+// one's memory, so there are none.
+class CTextureStore {
+ public:
+  CTextureStore() = default;
+  CTextureStore(const CTextureStore&) = delete;
+  CTextureStore& operator=(const CTextureStore&) = delete;
+
+  // Called once. The shape and the palette choice come from the input, the texels and the palette's
+  // entries from contents, which may be the input too.
+  template <class TContents>
+  const SSoftTexture* Build(CBytes& in, TContents& contents) {
+    const D3DFORMAT format = FORMATS[in.Next8() % 7];
+    const int bpp = format == D3DFMT_P8 ? 1 : (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 4 : 2;
+    const int width = 1 + in.Next8() % 64, height = 1 + in.Next8() % 64;
+    m_Texture.m_Format = format;
+    // Up to seven levels, as 64 halves down to 1 in six steps. Smaller sides stay at 1 once there:
+    // a width of 5 goes 5, 2, 1, 1.
+    m_Texture.m_Levels = 1 + in.Next8() % 7;
+    for (int l = 0; l < m_Texture.m_Levels; ++l) {
+      const int w = width >> l > 0 ? width >> l : 1, h = height >> l > 0 ? height >> l : 1;
+      m_Texels[l].resize(static_cast<std::size_t>(w) * h * bpp);
+      for (std::uint8_t& b : m_Texels[l]) b = contents.Next8();
+      m_Texture.m_Level[l] = {m_Texels[l].data(), w * bpp, w, h};
+    }
+    for (PALETTEENTRY& p : m_Palette) p = {contents.Next8(), contents.Next8(), contents.Next8(), contents.Next8()};
+    // Chosen whatever the format, so a P8 texture may come without a palette.
+    m_Texture.m_Palette = in.Next8() & 1 ? m_Palette : nullptr;
+    return &m_Texture;
+  }
+
+ private:
+  SSoftTexture m_Texture;
+  // Each level in its own exact allocation, so that a stray read shows.
+  std::vector<std::uint8_t> m_Texels[SOFT_MAX_LEVELS];
+  PALETTEENTRY m_Palette[256];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CBytes in(data, size);
-  const D3DFORMAT format = FORMATS[in.Next8() % 7];
-  const int bpp = format == D3DFMT_P8 ? 1 : (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 4 : 2;
-  const int width = 1 + in.Next8() % 64, height = 1 + in.Next8() % 64;
-  SSoftTexture texture;
-  texture.m_Format = format;
-  // Up to seven levels, as 64 halves down to 1 in six steps. Smaller sides stay at 1 once there: a
-  // width of 5 goes 5, 2, 1, 1.
-  texture.m_Levels = 1 + in.Next8() % 7;
-  // Each level in its own exact allocation, so that a stray read shows.
-  std::vector<std::vector<std::uint8_t>> levels(texture.m_Levels);
-  for (int l = 0; l < texture.m_Levels; ++l) {
-    const int w = width >> l > 0 ? width >> l : 1, h = height >> l > 0 ? height >> l : 1;
-    levels[l].resize(static_cast<std::size_t>(w) * h * bpp);
-    for (std::uint8_t& b : levels[l]) b = in.Next8();
-    texture.m_Level[l] = {levels[l].data(), w * bpp, w, h};
-  }
-  PALETTEENTRY palette[256];
-  for (PALETTEENTRY& p : palette) p = {in.Next8(), in.Next8(), in.Next8(), in.Next8()};
-  // Chosen whatever the format, so a P8 texture may come without a palette.
-  texture.m_Palette = in.Next8() & 1 ? palette : nullptr;
+  // The shared texture takes its texels straight from the input, so each can have any value. The
+  // stages' own are built only where a stage asks for one.
+  CTextureStore sharedStore, ownStores[SOFT_STAGE_COUNT];
+  const SSoftTexture* const shared = sharedStore.Build(in, in);
 
   SSoftStageSetup setup;
   setup.m_TextureFactor = in.Next32();
@@ -108,9 +148,16 @@
     // both states use all 32 bits.
     setup.m_State[s][D3DTSS_BORDERCOLOR] = in.Next32();
     setup.m_State[s][D3DTSS_MIPMAPLODBIAS] = in.Next32();
-    // A clear bit binds the texture, so exhausted input leaves it bound. The stages share this one
-    // texture.
-    if (!(in.Next8() & 1)) setup.m_Texture[s] = &texture;
+    // A clear low bit binds a texture, so exhausted input leaves the shared one bound. The next bit
+    // asks for one of the stage's own instead, which takes nine more bytes: seed, shape and palette
+    // choice.
+    const std::uint8_t bind = in.Next8();
+    if ((bind & 3) == 2) {
+      CNoise noise(in.Next32());
+      setup.m_Texture[s] = ownStores[s].Build(in, noise);
+    } else if (!(bind & 1)) {
+      setup.m_Texture[s] = shared;
+    }
   }
   if (!SoftPrepareStages(&setup)) return 0;
 
